The on-screen button test in the settings records switches tilt and finish on and hides the menu, but never does the reverse. It also never checks what the list shows afterwards. Cover switching these back, several answers at once and a repeated answer, so a one-way or misreported switch is caught.

Each case of this test starts from a button set in TouchButtons2, flags some records, applies the list and compares context.TouchButtons() with the expected set. The tilt and finish case goes from 0x80 to 0x1280, and the zoom and menu case goes from 0x8C to 0x89. Tilt and finish are therefore only ever switched on, and the menu is only ever hidden. If applying subset_SB_finish could set its bit but not clear it, these checks would still pass. The loop also stops at the context, so a list that shows a switch differently from what was just applied would go unnoticed.

The table already has the right shape, so I extend it with further rows instead of writing a second test. The reverse rows undo whole pairs: 0x1280 with tilt and finish off must give 0x80, and 0x89 with zoom on and the menu no longer hidden must give 0x8C. Quick gets its own off row, from 0x18C to 0x8C. I keep the pairs together because the existing expectations only fix the combined result of each pair, and I do not want to assert which bit belongs to which name.

Two more rows cover situations the single steps miss. Five switches answered in one list take 0x8C to 0x1389: zoom and the menu turn 0x8C into 0x89, quick adds 0x100, and tilt and finish add 0x1200. Quick flagged as on when 0x18C already has it must leave 0x18C, which separates setting a bit from toggling it; a toggle would give 0x8C.

For the display side, I build the list again after each apply and compare every flagged record's switchValue with the answer. For the 0x1280 row, both records must then show 0. Rebuilding matters, because the old records still hold the values the test itself wrote and would agree trivially. The record name goes into the failure message, since one row can flag several switches. BuildSettingsList and ApplySettingsSubset probably handle all of this already, so I expect only the test to change.

@@ -383,6 +383,20 @@
       {0x8C, {{u"subset_SB_zoom", false}, {u"subset_SB_invisible", true}}, 0x89},
       // Tilt and finish on from the bare set.
       {0x80, {{u"subset_SB_incline", true}, {u"subset_SB_finish", true}}, 0x1280},
+      // The same switches turned back.
+      {0x18C, {{u"subset_SB_quick", false}}, 0x8C},
+      {0x89, {{u"subset_SB_zoom", true}, {u"subset_SB_invisible", false}}, 0x8C},
+      {0x1280, {{u"subset_SB_incline", false}, {u"subset_SB_finish", false}}, 0x80},
+      // Five switches answered at once, some on and some off.
+      {0x8C,
+       {{u"subset_SB_quick", true},
+        {u"subset_SB_zoom", false},
+        {u"subset_SB_invisible", true},
+        {u"subset_SB_incline", true},
+        {u"subset_SB_finish", true}},
+       0x1389},
+      // Flagged with the value it has already: set, not turned over.
+      {0x18C, {{u"subset_SB_quick", true}}, 0x18C},
   };
   for (const Case& c : cases) {
     context.SetValue("TouchButtons2", static_cast<int32_t>(c.before));
@@ -393,6 +407,12 @@
     }
     ASSERT_EQ(ApplySettingsSubset(records.Records(), records.Count()), 1);
     EXPECT_EQ(context.TouchButtons(), c.after) << std::hex << c.before;
+    // The list built again shows each flagged switch as it was answered.
+    ASSERT_EQ(BuildSettingsList(records), 1);
+    for (const auto& [name, on] : c.flagged) {
+      EXPECT_EQ(Record(name).switchValue, on ? 1 : 0)
+          << platform::Utf16ToUtf8(name) << " " << std::hex << c.before;
+    }
   }
 }
 
